The root view's tests check which services start and stop, but never which organisation it reads from the session. A wrong reading would only show indirectly. Check that reading directly while the session is loading, absent, failed, signed in and rejected.

Also cover one run of sign-ins that enters an organisation, leaves it while still signed in, signs out, and comes back. Finally, check that registering the terminal or changing its shop pulls data for the organisation signed in at that moment, and pulls nothing when there is none. The program itself must not change.

The root view decides what to run from one small fact: the organisation it reads from the session state. `MorvaneApp::orgIdOf` is the public static function that gives it, and its declared contract is an empty string for a loading, failed or absent session and for an empty organisation id. The tests around it look at the call log instead, so they see the consequence of that reading and never the reading itself.

That is a weak spot, because an empty log has several possible causes. In `StartWithoutStoredSessionStartsNothing`, the present lines build the app, wait for `fx.loaded()` and expect an empty log. If `orgIdOf` returned some stray text for a loading session and another condition happened to hold the services back, this test would still pass. I want the reading checked in the same place where the state is reached.

The existing tests already produce most of the states I need. One has a loading session and then none, one has a stored session that arrives after loading, one has a failed load, and one has a session cleared by a rejection. So I add a short check at each of those points rather than build session states by hand. Building them would tie the tests to how a state value is constructed, which is not what I want to pin down.

Since the same expression is needed in several tests, I put it in the fixture class beside `fx` as `organisation()`. It calls `orgIdOf` on the session's current state, so it stores nothing and cannot go stale between two sign-ins. The shared `AppFixture` would be another home for it, but only the root view's tests have a use for it.

The restart case shows the difference well. Right after the app is built, the session is asserted to be loading, although a session for `o1` is already stored. The new check expects an empty organisation there. Once the stored session has arrived and the log equals `kStartsO1`, the check expects `o1`. Under the present lines, the organisation is observed only at the second moment, and only through the seven entries in the log.

For the failed load, the present assertion is that the state has an error. I add the empty organisation directly after it, before the update check is let through. If the later expectations about the log ever break, this tells the reader whether the failed state was misread or whether the rule acted wrongly on a correct reading. The rejection test gets the same kind of check beside the count of `signOut:t-current`, once the session is gone.

Single states are not enough, because the organisation rule works on a change from one state to the next. I therefore add a table that walks through one run of changes. Each step names an organisation, a token and the exact log it should cause, and a null token stands for signing out. The log is emptied before every step, so a step answers only for its own calls.

The most interesting step is leaving an organisation while still signed in. Going from `o1` with token `t3` to an empty organisation with token `t4` changes the organisation from `o1` to nothing, so I expect exactly `kStops`. I expect no `signOut:t3`, because a session is still present and a replaced token is not a sign-out. The next step signs out from there: the organisation was already empty, so the only entry should be `signOut:t4`, with no second round of stops.

The table also comes back after a full sign-out. With `o2` and token `t5` signed out, the log should hold `signOut:t5` followed by `kStops`. Signing in to `o2` again with `t6` should then give `startsFor("o2")` once more. This catches a rule that remembers the last organisation it started and skips the start because the name is the same. A fresh app per step would miss that, which is why I prefer one continuous run.

The second new test concerns the terminal rule. The root view promises that a new registration or another shop runs the start-up sync at once, and that a new registration also reopens the change stream. Both calls carry an organisation id, so the id must come from the session as it stands then. The checks on registration elsewhere probably use a single organisation, so a hard-wired or outdated id could slip through. I use `o2` here for that reason.

It begins with a session that has a token but no organisation, and registers the terminal in shop `s1`. There is nothing to pull for, so the log must stay empty. When the session then moves to `o2`, the organisation rule starts everything, and I expect the full `startsFor("o2")` even though the terminal is already registered. A move to shop `s2` should add only `sync.runOnStartup:o2`.

After that the record is removed and saved again while `o2` is still signed in. A removal is neither a registration nor another shop, so it should log nothing. The save that follows is a new registration, and I expect both `sync.runOnStartup:o2` and `watch.start:o2`. Finally, after signing out, a change to shop `s3` must log nothing, because no organisation is left to pull for.

I considered also checking the router's view of these states, through `routerSessionOf` and `deviceStatusOf`. I leave that out: it answers a different question, and locations are what a router test should observe. Keeping this work to the organisation means that every new expectation supports one statement, namely that the services follow the organisation of the current session.

None of the present expectations are weakened. The new checks rely on calls the tests already make, and on the same synchronous log after `run(...)` that the present comparisons use, so they need no extra waiting. For the step table, `SCOPED_TRACE` names the step that failed, which matters because several steps share the same expected list.

@@ -32,12 +32,18 @@
 
 class MorvaneAppTest : public ::testing::Test {
 protected:
+    // The organisation the root view reads from the session as it stands now.
+    QString organisation() { return MorvaneApp::orgIdOf(fx.session().state()); }
+
     AppFixture fx;
 };
 
 TEST_F(MorvaneAppTest, StartWithoutStoredSessionStartsNothing) {
     MorvaneApp app(fx.c);
-    ASSERT_TRUE(fx.loaded());
+    ASSERT_TRUE(fx.session().state().isLoading());
+    EXPECT_TRUE(organisation().isEmpty()) << organisation().toStdString();
+    ASSERT_TRUE(fx.loaded());
+    EXPECT_TRUE(organisation().isEmpty()) << organisation().toStdString();
     EXPECT_TRUE(fx.log->isEmpty()) << fx.log->join(QStringLiteral(", ")).toStdString();
 }
 
@@ -82,6 +88,49 @@
     fx.log->clear();
     run(fx.session().clear());
     EXPECT_EQ(*fx.log, kStops);
+}
+
+// One run of sign-ins and sign-outs: each step answers only for the calls it causes itself.
+TEST_F(MorvaneAppTest, ServicesFollowTheOrganisationThroughARunOfSessions) {
+    MorvaneApp app(fx.c);
+    ASSERT_TRUE(fx.loaded());
+
+    const QStringList startsO2 = startsFor(QStringLiteral("o2"));
+    const QStringList signOutOnly{QStringLiteral("signOut:t4")};
+    QStringList signOutThenStops{QStringLiteral("signOut:t5")};
+    signOutThenStops << kStops;
+
+    struct Step {
+        const char* what;
+        const char* organisation;
+        const char* token;  // null: signed out
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"signed in without an organisation", "", "t1", {}},
+        {"into an organisation", "o1", "t2", kStartsO1},
+        {"the same organisation, another token", "o1", "t3", {}},
+        // Still signed in, so the services stop but no token is signed out.
+        {"out of the organisation, still signed in", "", "t4", kStops},
+        // The services stopped a step ago: they are not stopped twice.
+        {"signed out without an organisation", "", nullptr, signOutOnly},
+        {"into another organisation", "o2", "t5", startsO2},
+        {"signed out of it", "", nullptr, signOutThenStops},
+        // The last organisation started is no reason to skip its start.
+        {"back into the same organisation", "o2", "t6", startsO2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fx.log->clear();
+        const QString org = QString::fromLatin1(step.organisation);
+        if (step.token) {
+            run(fx.session().save(AppFixture::makeSession(org, QString::fromLatin1(step.token))));
+        } else {
+            run(fx.session().clear());
+        }
+        EXPECT_EQ(organisation(), org);
+        EXPECT_EQ(*fx.log, step.expected) << fx.log->join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(MorvaneAppTest, RestartWhileSignedInStartsTheOrganisationsWork) {
@@ -94,6 +143,8 @@
 
     MorvaneApp app(fx.c);
     ASSERT_TRUE(fx.session().state().isLoading());
+    // Stored, but not read yet: no organisation so far.
+    EXPECT_TRUE(organisation().isEmpty()) << organisation().toStdString();
     // The update check passes while the session still loads: not complete yet.
     fx.update->setState(StartupUpdatePassthrough{});
     EXPECT_FALSE(fx.marker().startsWith(QStringLiteral("ok|"))) << fx.marker().toStdString();
@@ -101,6 +152,7 @@
     // The stored session arrives as a change: the seven starts, then the start-up is complete.
     ASSERT_TRUE(fx.loaded());
     ASSERT_NE(fx.session().session(), nullptr);
+    EXPECT_EQ(organisation(), QStringLiteral("o1"));
     EXPECT_EQ(*fx.log, kStartsO1);  // no sign-out, no stop before them
     EXPECT_TRUE(fx.marker().startsWith(QStringLiteral("ok|"))) << fx.marker().toStdString();
     EXPECT_EQ(fx.c.read(routerProvider).currentLocation(), QStringLiteral("/device-setup"));
@@ -122,6 +174,7 @@
     MorvaneApp app(fx.c);
     ASSERT_TRUE(waitUntil([&] { return !fx.session().state().isLoading() && fx.device().state().hasValue(); }));
     ASSERT_TRUE(fx.session().state().hasError());
+    EXPECT_TRUE(organisation().isEmpty()) << organisation().toStdString();
     fx.update->setState(StartupUpdatePassthrough{});
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
@@ -150,6 +203,7 @@
 
     rejections.publish(QStringLiteral("t-current"));
     ASSERT_TRUE(waitUntil([&] { return fx.session().state().hasValue() && !fx.session().session(); }));
+    EXPECT_TRUE(organisation().isEmpty()) << organisation().toStdString();
     EXPECT_EQ(fx.log->count(QStringLiteral("signOut:t-current")), 1);
     EXPECT_TRUE(fx.log->contains(QStringLiteral("push.stop")));
     EXPECT_EQ(fx.c.read(routerProvider).currentLocation(), QStringLiteral("/login"));
@@ -235,6 +289,49 @@
     fx.log->clear();
     fx.device().invalidate();
     ASSERT_TRUE(waitUntil([&] { return fx.device().state().hasValue(); }));
+    EXPECT_TRUE(fx.log->isEmpty()) << fx.log->join(QStringLiteral(", ")).toStdString();
+}
+
+// A registration or a shop change pulls for the organisation signed in at that moment, and
+// pulls nothing while there is none.
+TEST_F(MorvaneAppTest, TerminalChangesPullForTheOrganisationOfTheSession) {
+    MorvaneApp app(fx.c);
+    ASSERT_TRUE(fx.loaded());
+    DeviceInfoEntity device;
+    device.id = QStringLiteral("d1");
+    device.storeId = QStringLiteral("s1");
+
+    // Signed in without an organisation: the registration has nothing to pull for.
+    run(fx.session().save(AppFixture::makeSession(QString(), QStringLiteral("t1"))));
+    run(fx.device().save(device));
+    EXPECT_TRUE(fx.log->isEmpty()) << fx.log->join(QStringLiteral(", ")).toStdString();
+
+    // The organisation arrives on a terminal already registered: every start, as on a new one.
+    run(fx.session().save(AppFixture::makeSession(QStringLiteral("o2"), QStringLiteral("t2"))));
+    EXPECT_EQ(*fx.log, startsFor(QStringLiteral("o2")));
+
+    // Another shop: the start-up sync alone.
+    fx.log->clear();
+    device.storeId = QStringLiteral("s2");
+    run(fx.device().save(device));
+    const QStringList syncOnly{QStringLiteral("sync.runOnStartup:o2")};
+    EXPECT_EQ(*fx.log, syncOnly);
+
+    // The record goes: neither a registration nor another shop.
+    fx.log->clear();
+    run(fx.device().clear());
+    EXPECT_TRUE(fx.log->isEmpty()) << fx.log->join(QStringLiteral(", ")).toStdString();
+
+    // Registered again: the sync, and the change stream that waited for the terminal.
+    run(fx.device().save(device));
+    const QStringList syncAndWatch{QStringLiteral("sync.runOnStartup:o2"), QStringLiteral("watch.start:o2")};
+    EXPECT_EQ(*fx.log, syncAndWatch);
+
+    // Signed out: another shop pulls nothing for the organisation that left.
+    run(fx.session().clear());
+    fx.log->clear();
+    device.storeId = QStringLiteral("s3");
+    run(fx.device().save(device));
     EXPECT_TRUE(fx.log->isEmpty()) << fx.log->join(QStringLiteral(", ")).toStdString();
 }
 
